Registering the three plug-in classes (Web Testing, Firefox Support, Web Checkpoints) takes six near-identical start and stop functions. Each plug-in key is written twice, apart from the unit table that uses it, so a start and its stop can easily end up naming different keys. State each plug-in's key and factory once, where its unit is listed. Unit names, order and registration behaviour must stay as they are.

Each of the three plug-in units has two one-line functions. The start calls RegisterPluginClass with the plug-in's key and factory, and the stop calls it with the same key and nullptr. The only differences between the pairs are the key and the factory. The table then names both functions again, so adding or renaming a plug-in means touching two functions and one entry that must agree. Nothing checks that agreement: a stop copied from its neighbour with the wrong key compiles, clears another plug-in's class and leaves its own factory registered.

I want one helper, PluginClassUnit, that builds the whole UnitEntry from a key, a factory and a name. UnitEntry holds plain function pointers, so the start and stop cannot carry the key as captured state. Making the key and the factory template arguments solves this, because the two lambdas then capture nothing and convert to function pointers. A macro would also remove the repetition, but it gives up type checking. Adding a key and a factory to UnitEntry would change a type that belongs to another header, and the other units have no use for those fields. A separate list of plug-ins registered by a single unit would be shorter still, but it would merge three units into one and so change how UnitTable starts and rolls them back.

The key parameter is `const auto&`, so it binds to the key object itself, whether that is an array, a pointer or a class type, and RegisterPluginClass receives the same argument as today. This needs the keys to be objects with static storage duration, which namespace-scope constants probably are. The factory parameter is a plain `auto`, which deduces the function pointer as long as each factory name has no overloads; that still has to be checked against the plug-in headers when this compiles. The helper is constexpr because kUnits is, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The table therefore stays a compile-time constant.

Take the entry "web testing plug-in". Today its start is StartWebTesting, which calls RegisterPluginClass(keys::kWebTestingPlugin, web::CreateWebTestingPlugin), and its stop passes the same key with nullptr. With the helper, the entry has the same name, and its start and stop make exactly those two calls. The entry "web checkpoints plug-in" likewise registers checkpoints::CreateWebCheckpointsPlugin under kWebCheckpointsPluginKey and later clears that key. The three entries keep their places between "options name pool" and "options XML storage", so start order and reverse stop order do not move.

No caller has to change, since the six functions are used only through the table. A test should pin down that, after ModuleUnits().Start(), each of the three keys answers its own factory, and that after Stop() none of them does. Checking each key separately matters, because a mix-up between two plug-ins is the mistake this structure is meant to rule out.

@@ -53,17 +53,18 @@
 void StartModuleResources() { RegisterModuleResources(&ModuleResourceTable()); }
 void StopModuleResources() { RegisterModuleResources(nullptr); }
 
-// The Web Testing plug-in's class joins the registrator's table (its library is built apart
-// from the Open-Applications one).
-void StartWebTesting() { RegisterPluginClass(keys::kWebTestingPlugin, web::CreateWebTestingPlugin); }
-void StopWebTesting() { RegisterPluginClass(keys::kWebTestingPlugin, nullptr); }
-// So does the Firefox Support plug-in's.
-void StartFirefoxSupport() { RegisterPluginClass(keys::kFirefoxSupportPlugin, web::CreateFirefoxSupportPlugin); }
-void StopFirefoxSupport() { RegisterPluginClass(keys::kFirefoxSupportPlugin, nullptr); }
-
-// So does the Web Checkpoints plug-in's.
-void StartWebCheckpoints() { RegisterPluginClass(kWebCheckpointsPluginKey, checkpoints::CreateWebCheckpointsPlugin); }
-void StopWebCheckpoints() { RegisterPluginClass(kWebCheckpointsPluginKey, nullptr); }
+// The unit of a plug-in whose class joins the registrator's table at start and leaves it at
+// stop (the Web Testing library, for one, is built apart from the Open-Applications one). The
+// key and the factory are template arguments: the start and the stop then capture nothing and
+// convert to the plain functions that the table holds.
+template <const auto& kKey, auto kCreate>
+constexpr UnitEntry PluginClassUnit(const char* name) {
+  return {
+      name,
+      [] { RegisterPluginClass(kKey, kCreate); },
+      [] { RegisterPluginClass(kKey, nullptr); },
+  };
+}
 
 // Each unit after the units it uses; stops run in reverse.
 constexpr UnitEntry kUnits[] = {
@@ -76,9 +77,9 @@
     // The host's tool-window module, loaded by the first wizard that asks for it.
     {"tool-window module", nullptr, wizard::StopToolWindowModule},
     {"options name pool", StartOptionsNamePool, StopOptionsNamePool},
-    {"web testing plug-in", StartWebTesting, StopWebTesting},
-    {"firefox support plug-in", StartFirefoxSupport, StopFirefoxSupport},
-    {"web checkpoints plug-in", StartWebCheckpoints, StopWebCheckpoints},
+    PluginClassUnit<keys::kWebTestingPlugin, web::CreateWebTestingPlugin>("web testing plug-in"),
+    PluginClassUnit<keys::kFirefoxSupportPlugin, web::CreateFirefoxSupportPlugin>("firefox support plug-in"),
+    PluginClassUnit<kWebCheckpointsPluginKey, checkpoints::CreateWebCheckpointsPlugin>("web checkpoints plug-in"),
     // The options XML storage needs nothing at start: its parser and writer are made per file,
     // and there is no document factory of another library to install.
     {"options XML storage", nullptr, nullptr},
